The missing-file test spells out the same start of fehlt.mp3 three times, and the dialog reset and scripted answers differ slightly from one copy to the next. Have that setup stated once, so each step shows only its source, with all checks kept.

The test starts the same nonexistent file, root_ + "/fehlt.mp3", three times, and only the source text matters to the checks. Around those calls the preparation is copied by hand and is uneven. The first step sets dialogs_.answers but clears nothing, the second clears dialogs_.shown and sets the answers again, and the third clears but queues no answers. A reader has to work out whether those differences are intended. They are not: the first step has nothing to clear yet, and the third simply falls back on the first button that ScriptedDialogs gives when its queue is empty.

I want one local lambda, startmissing, that clears the record, queues Ok and Yes, and calls startfile with the source it receives. A table of cases would fit badly, because the steps check different things: grid counters first, then the failure text, then the number of dialogs. The step in the middle also changes removeResult. The lambda belongs inside the test, since the answers it queues only make sense for this pair of questions.

The order of preparation stays safe. In the second step removeResult becomes false before the start, as it does now, so the error dialog still appears as texts().at(2). Clearing shown in the first step has no effect, because no dialog has been shown by then. The queue is assigned rather than appended to, so no answer left over from one step can reach the next.

For the source "Musik\\Sammlung", both forms queue Ok and Yes and make the same startfile call, so the two expected texts stay as they are. For the empty source, the medium prompt takes its first button today, which is probably Ok; with the lambda it takes a queued Ok, and Yes stays unused. The expected value of shown.size() is still 1, and a removal offer appearing there by mistake would still raise that count. The existing checks pin all of this down, so no new ones are needed.

@@ -144,8 +144,14 @@
 TEST_F(ProtocolTest, MissingFileAsksForTheMediumAndOffersRemoval) {
     host_.grid.rows = {"a", "b", "c"};
     host_.grid.current = 2;
-    dialogs_.answers = {DialogButton::Ok, DialogButton::Yes};
-    protocol_->startfile(konfig().MP3PLAYER, "", root_ + "/fehlt.mp3", "Musik\\Sammlung");
+    // Starts the missing file for `source` with a clean dialog record. Ok answers the medium
+    // prompt and Yes the removal offer.
+    const auto startmissing = [this](const std::string& source) {
+        dialogs_.shown.clear();
+        dialogs_.answers = {DialogButton::Ok, DialogButton::Yes};
+        protocol_->startfile(konfig().MP3PLAYER, "", root_ + "/fehlt.mp3", source);
+    };
+    startmissing("Musik\\Sammlung");
     EXPECT_TRUE(launcher_.starts.empty());
     EXPECT_EQ(dialogs_.texts(), (Args{"Datei 'Musik\\Sammlung' nicht gefunden!\n\r\n\rBitte "
                                       "Datenträger '\\Sammlung' einlegen !",
@@ -154,19 +160,16 @@
     EXPECT_EQ(host_.grid.searches, 1);
     EXPECT_EQ(host_.grid.current, 1);  // the removed row was the last
 
-    dialogs_.shown.clear();
-    dialogs_.answers = {DialogButton::Ok, DialogButton::Yes};
     // When removal fails, a third dialog reports the error after the two questions.
     host_.grid.removeResult = false;
-    protocol_->startfile(konfig().MP3PLAYER, "", root_ + "/fehlt.mp3", "Sammlung");
+    startmissing("Sammlung");
     EXPECT_EQ(dialogs_.texts().at(0),
               "Datei 'Sammlung' nicht gefunden!\n\r\n\rBitte Datenträger "
               "'Sammlung' einlegen !");
     EXPECT_EQ(dialogs_.texts().at(2), "Fehler beim Entfernen des Eintrags aus dem Index");
 
-    dialogs_.shown.clear();
     // With an empty source only the medium prompt appears.
-    protocol_->startfile(konfig().MP3PLAYER, "", root_ + "/fehlt.mp3", "");
+    startmissing("");
     EXPECT_EQ(dialogs_.shown.size(), 1u);  // no source: nothing to remove
 }
 
